The export reader only ever tries /usr/bin/python3, so on a machine whose system interpreter lacks xlrd or openpyxl it is not ready, even if another installed Python has both. Let the environment variable EXPORT_READER_PYTHON name the interpreter to use. If that interpreter does not work, whyNotReady() should say so and mention the variable. Without the variable, behaviour and message stay as they are.

The constructor fixes the interpreter as /usr/bin/python3 and asks it to import xlrd and openpyxl. Any result other than 0 stores a message about two Debian packages and returns, and the comment below that check says that a non-empty m_python is the whole readiness flag. That suits a Debian machine. On a system where the packages live in a virtual environment, the reader stays unready, and the only remedy is to change the system Python or the source.

I want the choice to come from the environment, because the constructor takes only the temporary folder and its signature should stay as it is. Taking whichever python3 comes first on PATH would be simpler, but TExportReader's documentation warns that such an interpreter may lack the packages. The default therefore stays /usr/bin/python3, and only an explicit value in EXPORT_READER_PYTHON replaces it. The value goes to QProcess::execute as the program, so it can be a path or a name found on PATH, but not a command line with arguments.

Take a machine where /usr/bin/python3 lacks openpyxl and EXPORT_READER_PYTHON is /opt/reader/bin/python, which has both packages. Today the variable is ignored, the import check exits with 1, and the reason is the one about Debian packages. With the variable honoured, the check runs /opt/reader/bin/python, gets 0 and passes. If the value is /no/such/python instead, execute returns -2, and the reason becomes "EXPORT_READER_PYTHON names /no/such/python, which cannot be started".

A bad value must not fall back silently to /usr/bin/python3, because the developer would then believe that the chosen interpreter was in use. It has to leave the reader unready, just as a failed default does. The Debian advice would mislead there, so the reason needs its own wording: one text for a program that cannot be started, and another for one that starts but fails the import check. A crash, for which execute returns -1, belongs with the second, since the import did not succeed there either. An empty value counts as unset, because an empty program name could never run. For the default interpreter I keep the present message word for word, even when /usr/bin/python3 is missing altogether, since a test log or a check may rely on it.

A test should pin down three cases: a nonexistent path in the variable gives ready() false and a reason containing both the variable name and the path; an empty value behaves like an unset one; and a working interpreter named there makes the reader ready. Each case has to set the variable before constructing TExportReader and restore it afterwards, because the value is read in the constructor. TestXlsWriter passes its own m_python and its own script to RunJsonReader, so the variable does not reach that call through this class. Whether that test should honour it too still has to be checked separately.

@@ -105,6 +105,24 @@
 json.dump(out, sys.stdout)
 )PY";
 
+// Names another interpreter, for systems where /usr/bin/python3 lacks the packages. The value is a
+// program path or a name looked up on PATH, not a command line with arguments.
+const char* const pythonVariable = "EXPORT_READER_PYTHON";
+
+// The reason that whyNotReady() gives when the import check fails. `chosen` is the value of
+// pythonVariable, empty when the default interpreter was tried, and `result` is what
+// QProcess::execute returned.
+QString PythonProblem(const QString& chosen, int result)
+{
+    if (chosen.isEmpty())
+        return u"/usr/bin/python3 needs the Debian packages python3-xlrd and python3-openpyxl"_s;
+    const QString variable = QString::fromLatin1(pythonVariable);
+    // -2 means that the program did not start at all, which is most likely a mistyped path.
+    if (result == -2)
+        return u"%1 names %2, which cannot be started"_s.arg(variable, chosen);
+    return u"%1 names %2, which cannot import xlrd and openpyxl"_s.arg(variable, chosen);
+}
+
 } // namespace
 
 TExportReader::TExportReader(const QTemporaryDir& dir)
@@ -118,12 +136,16 @@
         return;
     }
     script.close();
-    const QString python = u"/usr/bin/python3"_s;
+    // An interpreter chosen in the environment is never swapped for the default when it fails, so
+    // a wrong value is reported instead of hidden.
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    const QString python = chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
     // QProcess::execute returns the exit code, or a negative value when python cannot start or
     // crashes. Any of these counts as not ready, so a missing package shows up once as a clear
     // reason instead of as empty results from every read.
-    if (QProcess::execute(python, {u"-c"_s, u"import xlrd, openpyxl"_s}) != 0) {
-        m_problem = u"/usr/bin/python3 needs the Debian packages python3-xlrd and python3-openpyxl"_s;
+    const int result = QProcess::execute(python, {u"-c"_s, u"import xlrd, openpyxl"_s});
+    if (result != 0) {
+        m_problem = PythonProblem(chosen, result);
         return;
     }
     // Set only after both checks pass, because a non-empty m_python is the whole readiness flag.
